ThreadCountsReachTheProcessWideValues sets seven process-wide thread counts, but after the default record it checks only that the segmentation count is back at 2, so a count left behind would go unnoticed. The tests also don't check what happens to these counts when a second searcher applies its own settings. Please cover both, including that each searcher keeps its own record and detector values, because callers with several searchers depend on this.

The end of ThreadCountsReachTheProcessWideValues hands back a default FaceSearcherV2AlgorithmSettings and then reads one value, omp_threads_segmentation, expecting 2. The comment above it speaks of the counts in general and says that the reset keeps the values 3 to 9 from staying behind in the process. The single check supports that claim for one count out of seven. If the default record failed to reach omp_threads_level1_search, that count would stay at its earlier value of 5 and the test would still pass.

There is a second gap of the same sort. The counts are process-wide, and FaceSearcherV2 documents that the last searcher to apply its settings sets them. The present test uses one searcher, so it cannot tell "the last one wins" from "the only one wins". The interesting consequence is that a searcher's stored record and the counts in force can disagree. That is intended, so a test should state it.

I want one way to read all seven counts in a fixed order, and I take the order in which the settings record declares them. Comparing whole vectors is better than repeating seven EXPECT_EQ lines at each point, because a failure prints every count at once and an unexpected change in an untouched count is caught as well. A loop over the seven values would do for the reset, where they are all 2, but not for the two-searcher case, where one of them differs. For the leftover example above, the present check sees segmentation at 2 and passes. The vector comparison sees 2, 2, 5, 2, 2, 2, 2 against seven times 2 and fails.

For the two-searcher case, the fixture's searcher takes a segmentation count of 5 and an epsilon_2d_clustering of 0.02, so the counts read 2, 2, 2, 2, 2, 2, 5. A second searcher on its own Rig is then built. Construction probably applies the default settings, thread counts included, so all seven go to 2. The first searcher must still report 5 in its record, and its detector must keep 0.02 while the other detector has 0.01. The second Rig matters here: with shared parts both searchers would write to the same DetectorScript, and the separation could not be seen. Handing the first searcher its own unchanged record must then bring the 5 back, which also shows that the counts are set again even when the record is the same.

Since these values outlive the test, the second searcher applies its settings once more at the end. That leaves seven times 2 behind and checks the rule from the other side too. No existing expectation is loosened: the segmentation check after the default record becomes part of the wider comparison. The helper relies on requested() giving an int, which fits how the present checks compare it with plain integers.

@@ -35,6 +35,18 @@
   auto cast = std::dynamic_pointer_cast<FaceSearcherV2AlgorithmSettings>(s);
   EXPECT_TRUE(cast);
   return cast;
+}
+
+// The seven process-wide thread counts, in the order in which the settings record declares them.
+std::vector<int> requestedThreadCounts()
+{
+  return {ov_ks_fsv2::omp_threads_face_detector_search.requested(),
+          ov_ks_fsv2::omp_threads_face_detector_search_frames.requested(),
+          ov_ks_fsv2::omp_threads_level1_search.requested(),
+          ov_ks_fsv2::omp_threads_level1_search_single_frame.requested(),
+          ov_ks_fsv2::omp_threads_detect_features.requested(),
+          ov_ks_fsv2::omp_threads_pose_shape_optimiser.requested(),
+          ov_ks_fsv2::omp_threads_segmentation.requested()};
 }
 
 // A settings record of a different concrete type, for showing that the searcher accepts its own
@@ -298,7 +310,35 @@
   // A default record sets the counts back to 2, which also keeps the values 3 to 9 from staying
   // behind in the process.
   searcher.setVersionSpecificSettings(std::make_shared<FaceSearcherV2AlgorithmSettings>());
-  EXPECT_EQ(ov_ks_fsv2::omp_threads_segmentation.requested(), 2);
+  EXPECT_EQ(requestedThreadCounts(), std::vector<int>(7, 2));
+}
+
+TEST_F(FaceSearcherV2Setup, ThreadCountsFollowTheLastSearcherToApplyItsSettings)
+{
+  const std::vector<int> own_counts{2, 2, 2, 2, 2, 2, 5};
+  auto s = v2(searcher.algorithmSettings());
+  s->omp_threads_segmentation = 5;
+  s->epsilon_2d_clustering = 0.02;
+  searcher.setVersionSpecificSettings(s);
+  EXPECT_EQ(requestedThreadCounts(), own_counts);
+
+  // Building a second searcher applies its default settings, the thread counts included. It has a
+  // rig of its own, so the two detectors can be told apart.
+  Rig other_rig;
+  FaceSearcherV2 other(ov::string::String("synthetic"), other_rig.parts());
+  EXPECT_EQ(requestedThreadCounts(), std::vector<int>(7, 2));
+  // The first searcher's record and detector keep their values, so its record no longer tells
+  // which count is in force.
+  EXPECT_EQ(v2(searcher.algorithmSettings())->omp_threads_segmentation, 5);
+  EXPECT_EQ(rig.detector->settings.epsilon_2d_clustering, 0.02);
+  EXPECT_EQ(other_rig.detector->settings.epsilon_2d_clustering, 0.01);
+
+  // Applying the unchanged record again brings the first searcher's counts back.
+  searcher.setVersionSpecificSettings(searcher.algorithmSettings());
+  EXPECT_EQ(requestedThreadCounts(), own_counts);
+  // The same for the other searcher, which also leaves the defaults behind in the process.
+  other.setVersionSpecificSettings(other.algorithmSettings());
+  EXPECT_EQ(requestedThreadCounts(), std::vector<int>(7, 2));
 }
 
 TEST_F(FaceSearcherV2Setup, OptimiserValuesFollowTheLipOptionAtTheMomentSettingsAreApplied)
